Validating a gaff sheet does not recognise a measurement that is NaN or infinite. A NaN or infinite foot passes its own check. If the corners then cannot be placed, the user is told to correct "Tack to throat" or "Luff", which may be perfectly good.

Validation should name the required length, gaff twist or sail head twist that is not a finite number, together with any other missing values. Where one of several measurements is enough, NaN or infinity must not count as the one supplied. Sheets holding ordinary numbers must validate as they do today.

IsValid checks each length with a plain comparison such as f_B_FootStraightLength < 0.1f. That comparison is false for NaN, because NaN compares false with any number, and it is false for positive infinity, because infinity is not under the limit. In both cases the length passes. NotGiven has the same weakness for NaN: std::fabs(angleDeg) > 360.0f is false, so a NaN angle counts as given. An infinite angle is already handled, since it is beyond 360.

The bad value then reaches CalculateAncPoints, which returns false when a corner is not a number. The only message at that point is the first edge of the chosen mode, "Tack to throat" for a boat measurement and "Luff" otherwise. That fallback suits finite measurements that do not fit together, where no single field is clearly wrong. It misleads when one field is plainly not a number. The measurement fields are public floats, so nothing in their type prevents a caller from assigning such a value.

Take a boat sheet with a luff of 6, a NaN foot, a boom angle of 85, a gaff twist of 10, a throat to peak of 4 and a gaff angle of 30. Today no field check fails, and the clew most likely comes out as NaN, so the user reads "Tack to throat" although 6 is fine. With the new checks the foot fails on its own line, the message is "Tack to clew", and the corners are not computed. If the throat to peak is also 0, today's result is only "Throat to peak", which hides the bad foot until the next attempt. The new result is "Tack to clew; Throat to peak", which is what collecting the failures is meant to achieve.

I put the length rule in a small helper, LengthMissing, next to NotGiven. It takes the length and its minimum, and it tests std::isfinite before the comparison. The limits stay at the call sites, because the head accepts 0.0005 while the other lengths need 0.1. For angles I turn the test round to !(std::fabs(angleDeg) <= 360.0f), which gives the same answer for any real number and also treats NaN as not given.

Another way is to inspect the four corners after CalculateAncPoints fails and derive the message from the first one that is NaN. I prefer not to. Corners depend on one another, so a bad throat probably spoils the peak as well, and a corner does not say which of its measurements is wrong. That approach would also still report one problem at a time, and only after the other checks have passed. Checking the fields directly is simpler and more precise.

The alternatives need care. With a NaN boom angle and a clew to throat of 0, today's condition stops at NotGiven and reports nothing; now it reports "Clew to throat or boom angle". A NaN clew to throat beside a boom angle of 85 still passes the field check, because the angle is sufficient. The same holds for the gaff angle, the clew to peak and the tack to peak: the check fails only when none of the three is usable. An unusable alternative beside a good one therefore still goes to CalculateAncPoints, as it does now.

The sail branch has no check on f_S_HEADTWIST. A NaN there probably ends up as a "Luff" message too, so I add a check that reports "Head twist". It asks only for a finite number. Zero is a legitimate twist, and applying the 360 limit would reject finite values that this branch accepts today. This is the one new message text a caller can receive.

Tests should set one required field at a time to NaN and to infinity, in both modes, and expect exactly that field's message. They should also cover a NaN foot combined with a zero throat to peak, and a NaN boom angle both with and without a usable clew to throat. Boundary cases at 0.1, 0.0005 and 360 should confirm that finite values are judged as before. Finally, a set of finite lengths for which CalculateAncPoints returns false should still give the first-edge message.

@@ -49,7 +49,15 @@
 // Any angle beyond ±360 degrees counts as not given. The reset value 100000 falls there, while an
 // angle such as −45 is given.
 bool NotGiven(float angleDeg) {
-    return std::fabs(angleDeg) > 360.0f;
+    // NaN compares false with every number, so the accepted range is tested and the answer
+    // negated: an angle that is NaN is not given either.
+    return !(std::fabs(angleDeg) <= 360.0f);
+}
+
+// A length is missing when it is under the smallest one accepted, and also when it is NaN or
+// infinite, which the comparison alone would let through.
+bool LengthMissing(float length, float minimum) {
+    return !std::isfinite(length) || length < minimum;
 }
 
 }  // namespace
@@ -140,36 +148,39 @@
 
 bool t_GaffGenOD::IsValid(std::string& p_errors) const {
     // Every failed check adds its message and the checks go on, so the caller sees all the missing
-    // values at once.
+    // values at once. A required value that is NaN or infinite is reported like a missing one.
     bool valid = true;
     const auto fail = [&](std::string_view message) {
         AddErrorMessage(p_errors, message);
         valid = false;
     };
     if (f_ISBOATMEASUREMENT == 1) {
-        if (f_B_LuffStraightLength < 0.1f) fail("Tack to throat");
-        if (f_B_FootStraightLength < 0.1f) fail("Tack to clew");
+        if (LengthMissing(f_B_LuffStraightLength, 0.1f)) fail("Tack to throat");
+        if (LengthMissing(f_B_FootStraightLength, 0.1f)) fail("Tack to clew");
         // The boom angle and the clew-to-throat length are alternatives: the check fails only when
-        // the angle is not given and the length is under 0.1.
-        if (NotGiven(f_B_BoomAngleVsVertDeg) && f_B_ClewThroatStraightLength < 0.1f)
+        // the angle is not given and the length is missing.
+        if (NotGiven(f_B_BoomAngleVsVertDeg) && LengthMissing(f_B_ClewThroatStraightLength, 0.1f))
             fail("Clew to throat or boom angle");
         if (NotGiven(f_B_HeadTwistDeg)) fail("Gaff twist");
-        if (f_B_HeadStraightLength < 0.1f) fail("Throat to peak");
+        if (LengthMissing(f_B_HeadStraightLength, 0.1f)) fail("Throat to peak");
         // Any one of the gaff angle, the clew-to-peak length or the tack-to-peak length is enough.
-        if (NotGiven(f_B_HeadAngleVsVertDeg) && f_B_LeechStraightLength < 0.1f &&
-            f_B_TackToPeakStraightLength < 0.1f)
+        if (NotGiven(f_B_HeadAngleVsVertDeg) && LengthMissing(f_B_LeechStraightLength, 0.1f) &&
+            LengthMissing(f_B_TackToPeakStraightLength, 0.1f))
             fail("Gaff angle or clew to peak or tack to peak");
     } else {
-        if (f_S_LUFF < 0.1f) fail("Luff");
-        if (f_S_FOOT < 0.1f) fail("Foot");
-        if (f_S_CLEWTHROAT < 0.1f) fail("Clew-Throat");
-        if (f_S_LEECH < 0.1f) fail("Leech");
+        if (LengthMissing(f_S_LUFF, 0.1f)) fail("Luff");
+        if (LengthMissing(f_S_FOOT, 0.1f)) fail("Foot");
+        if (LengthMissing(f_S_CLEWTHROAT, 0.1f)) fail("Clew-Throat");
+        if (LengthMissing(f_S_LEECH, 0.1f)) fail("Leech");
         // The head may be far shorter than the other edges.
-        if (f_S_HEAD < 0.0005f) fail("Head");
+        if (LengthMissing(f_S_HEAD, 0.0005f)) fail("Head");
+        // Any finite twist is accepted, 0 included.
+        if (!std::isfinite(f_S_HEADTWIST)) fail("Head twist");
     }
     if (valid) {
-        // The anchor points are computed only when every field check passed; a failure there is
-        // reported against the first edge of the chosen mode.
+        // The anchor points are computed only when every field check passed, so a required value
+        // that is NaN or infinite already has its own message. A failure here is reported against
+        // the first edge of the chosen mode.
         t_vect3 tack{}, throat{}, clew{}, peak{};
         if (!CalculateAncPoints(tack, throat, clew, peak, false))
             fail(f_ISBOATMEASUREMENT == 1 ? "Tack to throat" : "Luff");
